The capability tests check terminal detection, NO_COLOR, TERM and the locale variables only through the combined result of DetectCapability, so a failure does not say which question was answered wrongly. Locale precedence is tested only where the stronger variable turns Unicode off, never where it turns Unicode on, and no descriptor of a regular file is checked. Please test each of the four public questions in the header directly, cover locale precedence in both directions, check combined restrictions, and include a regular file among the real descriptors. Existing checks and production behaviour must stay as they are.

The header declares four separate questions besides `DetectCapability`: `IsTerminal`, `NoColorInEnvironment`, `ConsoleUnderstandsSequences` and `ConsoleRendersUnicode`. The tests reach them only through `DetectCapability`, which folds the answers into two fields, a `ColorMode` and a `GlyphMode`. The glyph field has few inputs, but the colour field combines the caller's flag, NO_COLOR and TERM. When that field is wrong, the result alone does not tell me which question failed.

The more important gap is in the locale rows. The header says that the first non-empty of LC_ALL, LC_CTYPE and LANG decides. The row "LC_ALL=C wins" and the row "LC_CTYPE before LANG" both expect `GlyphASCII`, so in both of them the stronger variable takes Unicode away. Neither row shows a stronger variable granting Unicode over a weaker one that names a different codeset.

That matters because a wrong rule can satisfy both rows. Suppose the code required every locale variable that is set to name UTF-8. With LC_ALL set to C, or LC_CTYPE set to POSIX, that rule also answers ASCII, and "empty LC_ALL is unset" still passes if empty values are skipped. The documented precedence would be broken and these rows would not notice.

A concrete input separates the two rules: LC_CTYPE is C.UTF-8 and LANG is C. Under the documented rule LC_CTYPE is the first non-empty variable, so the answer is Unicode and the capability on an xterm is `kFull`. Under the rule that needs every variable to agree, LANG spoils the answer and the glyph mode becomes `GlyphASCII`. Today no row asks this. With the new row, the wrong rule fails under a name that states the two variables involved.

The pair LC_ALL and LC_CTYPE needs the same treatment. I want a row where LC_ALL is C.UTF-8 and LC_CTYPE is POSIX, again expecting `kFull`. If the two variables were read in the wrong order, POSIX would be consulted first and the result would be ASCII. A row that sets only one of them on top of LANG cannot detect that swap, because the order between LC_ALL and LC_CTYPE never comes into play.

I also want two rows where colour and marks are both restricted on a real terminal. With NO_COLOR set to 1 and LC_ALL set to C, the expected value is `kPlain`, and the same holds for the `--no-color` flag with TERM set and no locale. They show that the two fields are decided independently and that one restriction does not hide the other. They belong in the existing decision table, because the combination is exactly what that table is about.

For the single questions I prefer separate tests over extra columns in the decision table. Four more expected values per row would make every row harder to read, and most of them would repeat the same answer. The three environment questions have the same signature, from a `LookupEnv` to a `bool`, so one small case structure and one loop can serve them all. The loop uses `SCOPED_TRACE` with the row name, as a table-driven test here should, so a failure identifies its environment.

For `NoColorInEnvironment` the header says that only a present, non-empty value counts. The useful inputs are therefore an unset variable and an empty one, which answer false, and the values 1, 0 and false, which answer true. The word false is worth including because someone might later try to interpret the value. I also ask the question with TERM set to dumb: a console that cannot show colour has not thereby asked for none, so the answer stays false.

For `ConsoleUnderstandsSequences` I want the mirror image of that. An unset TERM, an empty one and dumb answer false, while xterm and linux answer true. With TERM set to xterm and NO_COLOR set to 1 the answer must still be true, because this function concerns only the console. Through `DetectCapability` that last case gives `ColorOff`, so the combined result cannot show that the two questions stay separate.

For `ConsoleRendersUnicode` the direct cases walk the precedence chain. Each of the three variables gets to decide, including the case where LC_ALL and LC_CTYPE are both empty and LANG supplies C.UTF-8. One case has an empty LC_ALL, LC_CTYPE set to C and LANG set to C.UTF-8: it must answer false, since the search stops at LC_CTYPE. Another sets only LC_MESSAGES to C.UTF-8, which is not one of the three variables and so must not count.

`IsTerminal` takes a `TerminalCheck` instead of an environment, so it gets its own short test. A check that returns true is a terminal, a check that returns false is not, and an empty `TerminalCheck` stands for no destination and is not one either. I do not pass an empty `LookupEnv` to the other three functions. The header promises that an absent lookup reads as an empty environment only for `DetectCapability`, and a test should not invent that promise for the rest.

The spy test currently calls `DetectCapability` with `kNotTerminal` and the flag off, and then expects `asked` to be false. I want the same silence when the flag is on and when there is no destination at all. Both results are `kPlain`, and since the spy answers "x" for any name, `asked` is what reveals an unnecessary lookup. The existing `EXPECT_FALSE(asked)` can follow all three calls, because a single lookup in any of them sets the flag for good.

The comment above `RealDescriptors` promises a pseudo-terminal, a pipe and a file, but `SetUp` opens only the first two. A regular file is the usual target of redirected output, so the fixture should own one. I choose `std::tmpfile`, because it needs no path and the file disappears when it is closed. The pointer starts as `nullptr` and `TearDown` closes it only when it is set, which matches how descriptors that start at -1 are handled after a partly failed `SetUp`. The comment should then name the null device too.

With a UTF-8 environment, the file's descriptor must give `kPlain`, just as descriptor 9999 does. A second test on the fixture puts `IsTerminal` to the slave end and expects true, then to both pipe ends, the file and 9999 and expects false. No environment is involved there, so a failure points at the descriptor check itself. The production code does not change, and every expectation follows from the header's comments or from results these tests already require.

@@ -4,7 +4,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,20 @@
 const TerminalCheck kNotTerminal = [] { return false; };
 const Capability kPlain{ColorOff, GlyphASCII};
 const Capability kFull{ColorOn, GlyphUnicode};
+
+// An environment and the answer that one question about it must give.
+struct EnvCase {
+  const char* name;
+  Vars env;
+  bool want;
+};
+
+void ExpectAnswers(bool (*question)(const LookupEnv&), const std::vector<EnvCase>& cases) {
+  for (const EnvCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(question(From(c.env)), c.want);
+  }
+}
 
 TEST(Capability, DecisionTable) {
   const Vars utf8{{"TERM", "xterm-256color"}, {"LANG", "en_US.UTF-8"}};
@@ -60,6 +78,13 @@
       {"TERM dumb", kTerminal, with({{"TERM", "dumb"}}), false, {ColorOff, GlyphUnicode}},
       {"LC_ALL=C wins", kTerminal, with({{"LC_ALL", "C"}}), false, {ColorOn, GlyphASCII}},
       {"LC_CTYPE before LANG", kTerminal, with({{"LC_CTYPE", "POSIX"}}), false, {ColorOn, GlyphASCII}},
+      // The stronger variable can also grant what the weaker one would refuse.
+      {"UTF-8 LC_CTYPE before LANG=C", kTerminal, with({{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}), false,
+       kFull},
+      {"UTF-8 LC_ALL before LC_CTYPE", kTerminal, with({{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}}),
+       false, kFull},
+      {"NO_COLOR and LC_ALL=C", kTerminal, with({{"NO_COLOR", "1"}, {"LC_ALL", "C"}}), false, kPlain},
+      {"--no-color and no locale", kTerminal, Vars{{"TERM", "xterm"}}, true, kPlain},
       {"empty LC_ALL is unset", kTerminal, with({{"LC_ALL", ""}}), false, kFull},
       {"utf8 spelling", kTerminal, Vars{{"TERM", "xterm"}, {"LC_ALL", "C.utf8"}}, false, kFull},
       {"modifier", kTerminal, Vars{{"TERM", "xterm"}, {"LANG", "de_DE.UTF-8@euro"}}, false, kFull},
@@ -76,6 +101,46 @@
   EXPECT_EQ(DetectCapability(kTerminal, LookupEnv{}, false), kPlain);
 }
 
+// The single questions, each asked apart from the others.
+TEST(Capability, NoDestinationIsNoTerminal) {
+  EXPECT_TRUE(IsTerminal(kTerminal));
+  EXPECT_FALSE(IsTerminal(kNotTerminal));
+  EXPECT_FALSE(IsTerminal(TerminalCheck{}));
+}
+
+TEST(Capability, AnyNonEmptyNoColorCounts) {
+  ExpectAnswers(NoColorInEnvironment,
+                {{"unset", Vars{}, false},
+                 {"empty", Vars{{"NO_COLOR", ""}}, false},
+                 {"1", Vars{{"NO_COLOR", "1"}}, true},
+                 {"0", Vars{{"NO_COLOR", "0"}}, true},
+                 {"false", Vars{{"NO_COLOR", "false"}}, true},
+                 // A console without colour has not asked for none.
+                 {"TERM dumb", Vars{{"TERM", "dumb"}}, false}});
+}
+
+TEST(Capability, SequencesNeedATermOtherThanDumb) {
+  ExpectAnswers(ConsoleUnderstandsSequences,
+                {{"unset", Vars{}, false},
+                 {"empty", Vars{{"TERM", ""}}, false},
+                 {"dumb", Vars{{"TERM", "dumb"}}, false},
+                 {"xterm", Vars{{"TERM", "xterm"}}, true},
+                 {"linux", Vars{{"TERM", "linux"}}, true},
+                 // NO_COLOR is a wish of the user, not a property of the console.
+                 {"NO_COLOR", Vars{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true}});
+}
+
+TEST(Capability, FirstNonEmptyLocaleVariableDecides) {
+  ExpectAnswers(
+      ConsoleRendersUnicode,
+      {{"none", Vars{}, false},
+       {"LC_ALL", Vars{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true},
+       {"LC_CTYPE", Vars{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, true},
+       {"LANG", Vars{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, true},
+       {"stops at LC_CTYPE", Vars{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
+       {"LC_MESSAGES does not count", Vars{{"LC_MESSAGES", "C.UTF-8"}}, false}});
+}
+
 TEST(Capability, NotATerminalAsksNothingElse) {
   bool asked = false;
   LookupEnv spy = [&](const std::string&) -> std::optional<std::string> {
@@ -84,16 +149,20 @@
     return "x";
   };
   EXPECT_EQ(DetectCapability(kNotTerminal, spy, false), kPlain);
+  EXPECT_EQ(DetectCapability(kNotTerminal, spy, true), kPlain);
+  EXPECT_EQ(DetectCapability(TerminalCheck{}, spy, false), kPlain);
   EXPECT_FALSE(asked);
 }
 
-// The live check on real descriptors: a pseudo-terminal, a pipe, a file.
+// The live check on real descriptors: a pseudo-terminal, a pipe, a regular file, the null device.
 class RealDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here skips the test body, but TearDown still runs.
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(pipe(pipe_), 0);
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
   }
   void TearDown() override {
     for (int fd : {master_, slave_, pipe_[0], pipe_[1]}) {
@@ -101,7 +170,9 @@
       // closed.
       if (fd >= 0) close(fd);
     }
-  }
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  std::FILE* file_ = nullptr;
   int master_ = -1, slave_ = -1;
   int pipe_[2] = {-1, -1};
 };
@@ -127,6 +198,16 @@
   close(null_fd);
   // A descriptor that is not open is no terminal.
   EXPECT_EQ(DetectCapability(TerminalAt(9999), From(utf8), false), kPlain);
+  // A regular file is where redirected output usually goes.
+  EXPECT_EQ(DetectCapability(TerminalAt(fileno(file_)), From(utf8), false), kPlain);
+}
+
+TEST_F(RealDescriptors, TerminalToldFromPipeAndFile) {
+  EXPECT_TRUE(IsTerminal(TerminalAt(slave_)));
+  for (int fd : {pipe_[0], pipe_[1], fileno(file_), 9999}) {
+    SCOPED_TRACE(fd);
+    EXPECT_FALSE(IsTerminal(TerminalAt(fd)));
+  }
 }
 
 }  // namespace
